The menu window tests make the reader translate. Scripted cards and drill problems are queued as bare draw indices, with the offset and the number of choices written out wherever they are needed. Tests that open a drill receive a plain dialog and cast it themselves. Please let these tests state the card values, the problem's magnitudes and the kind of window they expect, with the translation kept in one place. The order and values of the draws must stay as they are, and no check may be lost. Please also cover the lowest and highest cards in the demonstration.

The tests in this fixture decide in advance which cards and problems the program shows, by queuing draws in a ScriptedDraws object. The queue takes an index and a number of choices, but a test thinks in card values and magnitudes. Today every test that needs a card does that conversion itself with draws.addIndex(v + 5, 11). The 5 and the 11 are explained by a comment in the demonstration test only. The test that mixes the menu and the drill repeats the expression twice without that explanation.

The drill problems are harder to read than the cards. The test for fresh drill windows queues index 2 of 10, then runs a loop that queues index 1 of 10 six times. Its comment has to say that this means magnitudes 2 1 1 1 1 followed by selectors 1 1, so the loop mixes four magnitudes with two selectors. The mixed-sequence test queues the same kind of problem in another way, with a loop for the magnitudes and two separate calls for the selectors. One idea therefore has two spellings, and neither shows the problem directly.

The windows have a similar weakness. whileOpen takes a std::function<void(QDialog&)>, so each body gets a QDialog whatever window it expects. Three drill bodies begin with a dynamic_cast to desktop::DrillWindow&, and the explanation body checks its kind with a qobject_cast inside EXPECT_NE. In the first drill body the same object then goes by two names, window and drill, and the reader has to remember that they are one.

I want to move each translation into the fixture, where it is written once. A step called scriptCards takes the three card values of one tick, and a step called scriptPlusProblem takes the five magnitudes of one basic problem and adds its two plus selectors. whileOpen becomes a template on the expected window type and hands the body a reference of that type. All three serve the same purpose: a test names what it scripts and opens, and the fixture knows how that is expressed.

For the cards I derive the offset and the count from cards::Card::lowest and cards::Card::highest, which the card header declares as -5 and 5. The value 2 gives index 2 + 5 = 7 of 11 under the present lines. Under the new ones it gives 2 - (-5) = 7 of 5 - (-5) + 1 = 11. In the same way -4 stays index 1 and 0 stays index 5. The queued doubles are therefore identical, and the expectations of Picture4 showing card -4 and of the sum "-2" hold unchanged.

For the problem in the mixed-sequence test, the present lines queue 4, 4, 0, 0, 0 and then 1, 1, each out of 10. scriptPlusProblem({4, 4, 0, 0, 0}) queues the same seven draws in the same order, so the expected answer of 8 remains. The fresh-window problem becomes scriptPlusProblem({2, 1, 1, 1, 1}), which also yields 2, 1, 1, 1, 1, 1, 1 as before. The present comment in the mixed-sequence test ties index 1 to the "+ " selector, so the helper's name claims no more than the file already states.

I considered a general problem helper that also takes the selectors. Both present problems use plus twice, and I only know index 1 as a plus. A parameter for other signs would need a mapping that no test here uses, and I would have to look up in the drill rules which indices mean minus. A helper that promises plus signs only is smaller and says exactly what it does.

The number of values matters because the menu and the drill share one queue. If a test passed two cards instead of three, every later draw would move forward by one, and the failure would appear somewhere unrelated. An initializer list does not fix its length in the type, so each helper asserts the size before it queues anything. A std::array parameter would look stricter, but a list that is too short would be filled up with zeros without a word, which is the worse result here.

For whileOpen, the click, the close and the delivery of deferred deletions stay as they are. Only the pointer type changes: QPointer<Window> is initialised from a qobject_cast<Window*> of the active modal widget. Both DrillWindow and ExplanationWindow carry Q_OBJECT, so the cast tells them apart. If no window opens, or one of another kind, the pointer is null and ASSERT_FALSE fails with a message that names the button.

That failure path differs a little from today. A wrong window behind Command2 now makes dynamic_cast throw std::bad_cast, which ends the whole test. With the typed helper the assertion fails and leaves only the helper, so the calling test goes on without its body having run. The test is reported as failed either way, and the existing comment beside the assertion already describes this behaviour, so it stays. On the explanation page the kind check becomes stricter, because the body no longer runs on a page of the wrong kind.

The focus test is a special case, since its opener is sometimes Command1 and sometimes Command2, and it does not care which window appears. It asks for QDialog, which accepts both and checks exactly what it checks today. I prefer this to a second helper without a type, because there is then still a single way to open a window.

A template also removes the need for std::function. The callable is run once, inside the call, so type erasure brings nothing, and the <functional> include has no remaining purpose. The new signatures use std::initializer_list, so I include <initializer_list> directly instead of relying on another header to bring it in. In the drill bodies I use drill throughout, including in the two comparisons with activeModalWidget(). Those compare a QWidget pointer with a pointer to a derived class, as they do now.

Because the conversion now rests on the two ends of the card range, I want a test that reaches them. A tick with the cards -1, -5 and 5 has to show card -5 in the middle place, and a tick with -1, 5 and -5 has to show card 5 there. The lowest value gives index 0 and the highest gives index 10 of 11, so an offset or a count that is wrong by one shows up at once. Picture4 is the place to look at, since the present demonstration test already ties it to the second value.

Both of those ticks add up to -1, so the last cell has to read "-1" each time. I choose a negative sum on purpose, because the present checks already show how negative sums are written, with "-2" and "-6". The count of 13 draws in the mixed-sequence test remains and still guards the shared order, and the three scripting calls there each carry a short comment naming the event that uses them. Nothing outside these tests has to change, as the helpers rely only on what the card and draw headers already offer.

@@ -23,8 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using desktop::control;
 using desktop::panel;
@@ -33,16 +33,44 @@
 
 class MenuWindowTest : public ::testing::Test {
   protected:
-    // Clicks a menu button that opens a modal window, runs `inside` while it is open, closes it,
-    // and checks that the window and all it held are gone.
-    void whileOpen(const char* button, std::function<void(QDialog&)> inside) {
+    // Scripts one tick of the demonstration: the values of its three cards, in the order in which
+    // they are drawn.
+    void scriptCards(std::initializer_list<int> values) {
+        // A value too many or too few would shift every draw queued after it.
+        ASSERT_EQ(values.size(), 3u);
+        // The lowest card has the index 0, so the values -5 to 5 are the indices 0 to 10 of 11
+        // choices.
+        constexpr int lowest = cards::Card::lowest;
+        constexpr int choices = cards::Card::highest - lowest + 1;
+        for (int value : values) {
+            draws.addIndex(value - lowest, choices);
+        }
+    }
+
+    // Scripts one basic problem of the drill that only adds: its five magnitudes, then its two
+    // selectors, both "+ ".
+    void scriptPlusProblem(std::initializer_list<int> magnitudes) {
+        ASSERT_EQ(magnitudes.size(), 5u);
+        for (int magnitude : magnitudes) {
+            draws.addIndex(magnitude, 10);
+        }
+        constexpr int plus = 1;
+        for (int selector : {plus, plus}) {
+            draws.addIndex(selector, 10);
+        }
+    }
+
+    // Clicks a menu button that opens a modal window, checks that the window is a `Window`, runs
+    // `inside` on it while it is open, closes it, and checks that the window and all it held are
+    // gone. A test that takes any window asks for a QDialog.
+    template <class Window, class Inside> void whileOpen(const char* button, Inside inside) {
         // The click returns while the new window is still open; that is what lets the next line
         // find it as the active modal widget.
         click(menu, button);
-        QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QPointer<Window> modal = qobject_cast<Window*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only this helper: the calling test goes on without `inside`
         // having run.
-        ASSERT_FALSE(modal.isNull());
+        ASSERT_FALSE(modal.isNull()) << button << ": opened no window of the expected kind";
         inside(*modal);
         modal->close();
         // Closing only schedules the deletion, through deleteLater in the wiring. No event loop
@@ -145,7 +173,7 @@
     for (const Case& c : {Case{"Command1", "Command2"}, Case{"Command2", "Command1"},
                           Case{"Command2", "Command2"}}) {
         control<QWidget>(menu, c.focusedBefore).setFocus(Qt::TabFocusReason);
-        whileOpen(c.opener, [](QDialog&) {});
+        whileOpen<QDialog>(c.opener, [](QDialog&) {});
         EXPECT_EQ(menu.focusWidget()->objectName(), c.opener) << "before: " << c.focusedBefore;
     }
 }
@@ -164,17 +192,24 @@
     // Opening the menu must take no draw, or the values queued below would go to the wrong cards.
     EXPECT_EQ(draws.taken(), 0);
 
-    for (int v : {2, -4, 0}) {
-        // Card values from -5 to 5 map to the indices 0 to 10 of 11 choices: 2 becomes 7, -4
-        // becomes 1 and 0 becomes 5.
-        draws.addIndex(v + 5, 11);
-    }
+    scriptCards({2, -4, 0});
     run.tick("初期メニュー");
     // Compares addresses, not pixels: the panel must point to the very picture that cards::card
     // returns.
     EXPECT_EQ(panel(menu, "Picture4").picture(), &cards::card(-4));
     // The last cell holds the sum of the three cards: 2 - 4 + 0 = -2.
     EXPECT_EQ(panel(menu, "Picture6(4)").texts(), QStringList{"-2"});
+}
+
+TEST_F(MenuWindowTest, DemonstrationReachesTheLowestAndTheHighestCard) {
+    for (int middle : {cards::Card::lowest, cards::Card::highest}) {
+        // The outer cards are chosen so that both ticks have the same sum: the middle card and the
+        // last one cancel out, which leaves -1.
+        scriptCards({-1, middle, -middle});
+        run.tick("初期メニュー");
+        EXPECT_EQ(panel(menu, "Picture4").picture(), &cards::card(middle)) << "middle: " << middle;
+        EXPECT_EQ(panel(menu, "Picture6(4)").texts(), QStringList{"-1"}) << "middle: " << middle;
+    }
 }
 
 TEST_F(MenuWindowTest, EndButtonEndsTheProgramWithStatusZero) {
@@ -190,39 +225,30 @@
 }
 
 TEST_F(MenuWindowTest, ExplanationOpensModallyAndTheDemonstrationKeepsRunning) {
-    whileOpen("Command1", [&](QDialog& page) {
-        EXPECT_NE(qobject_cast<desktop::ExplanationWindow*>(&page), nullptr);
+    whileOpen<desktop::ExplanationWindow>("Command1", [&](desktop::ExplanationWindow& page) {
         EXPECT_TRUE(page.isModal());
         EXPECT_TRUE(control<QTimer>(menu, "Timer1").isActive());
     });
 }
 
 TEST_F(MenuWindowTest, EveryDrillOpeningIsAFreshWindowAndTheMenuTakesNoInputMeanwhile) {
-    // With the loop below this makes seven draws: magnitudes 2 1 1 1 1, then selectors 1 1.
-    draws.addIndex(2, 10); // five magnitudes and two selectors for one basic problem
-    for (int i = 0; i < 6; ++i) {
-        draws.addIndex(1, 10);
-    }
-    whileOpen("Command2", [&](QDialog& window) {
-        // A cast to a reference throws std::bad_cast if another kind of window opened, so the test
-        // fails here instead of going on with the wrong window.
-        auto& drill = dynamic_cast<desktop::DrillWindow&>(window);
+    scriptPlusProblem({2, 1, 1, 1, 1});
+    whileOpen<desktop::DrillWindow>("Command2", [&](desktop::DrillWindow& drill) {
         EXPECT_EQ(drill.windowTitle(), "Form1");
         click(drill, "Command18");
         EXPECT_EQ(run.values().bango, 1);
         // Application-modal: the window system keeps every click away from the menu.
-        EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(QApplication::activeModalWidget(), &window);
+        EXPECT_EQ(drill.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(QApplication::activeModalWidget(), &drill);
         // Nor does a click that reaches it take effect.
         click(menu, "Command1");
         // Had the menu acted on the click, the explanation page would now be the active modal
         // widget.
-        EXPECT_EQ(QApplication::activeModalWidget(), &window);
+        EXPECT_EQ(QApplication::activeModalWidget(), &drill);
     });
     // The first opening left the problem number at 1, so the zeros and the empty panel show that
     // nothing was carried over.
-    whileOpen("Command2", [&](QDialog& window) {
-        auto& drill = dynamic_cast<desktop::DrillWindow&>(window);
+    whileOpen<desktop::DrillWindow>("Command2", [&](desktop::DrillWindow& drill) {
         EXPECT_EQ(run.values().bango, 0);
         EXPECT_EQ(run.values().shurui, 0);
         EXPECT_TRUE(panel(drill, "Picture6").lines().empty());
@@ -233,22 +259,12 @@
 // for the second tick, 13 in all. A draw too many or too few in one event would shift the values
 // of those that follow.
 TEST_F(MenuWindowTest, MenuAndDrillTakeTheirDrawsFromOneSequenceInTheOrderOfEvents) {
-    // Tick: cards 1, 2, 3; drill start: magnitudes 4 4 0 0 0, selectors "+ " "+ "; tick: -1 -2 -3.
-    for (int v : {1, 2, 3}) {
-        draws.addIndex(v + 5, 11);
-    }
-    for (int d : {4, 4, 0, 0, 0}) {
-        draws.addIndex(d, 10);
-    }
-    draws.addIndex(1, 10);
-    draws.addIndex(1, 10);
-    for (int v : {-1, -2, -3}) {
-        draws.addIndex(v + 5, 11);
-    }
+    scriptCards({1, 2, 3});             // the first tick
+    scriptPlusProblem({4, 4, 0, 0, 0}); // the drill's start
+    scriptCards({-1, -2, -3});          // the second tick
 
     run.tick("初期メニュー");
-    whileOpen("Command2", [&](QDialog& window) {
-        auto& drill = dynamic_cast<desktop::DrillWindow&>(window);
+    whileOpen<desktop::DrillWindow>("Command2", [&](desktop::DrillWindow& drill) {
         click(drill, "Command18");
         // The scripted magnitudes 4 4 0 0 0 with plus selectors add up to 8.
         EXPECT_EQ(run.values().seikai, 8);
